The cases for the goal conditions are hard to read and easy to get wrong. Many rows in the condition table fill the middle with bare {} entries. These pass each enum's zero value, not the plain goal that the defaults describe, so a row can test something other than what it seems to. Other tests repeat the same five-argument call for a plain goal. A case should state only what makes its goal special, and anything unstated should mean a plain goal. Please also cover a stage that sets two rules at once, both when the goal meets both and when it misses either one.

The condition table feeds SetAddGoalCompare through ConditionCase, which holds the ring, the icon hit, the bonus kind, the post area and the goal area as five positional fields, followed by counted. The field defaults describe a plain goal: eTarget::None twice, eBonusMode::none, Area::None for the post and Area::Normal for the goal. Those defaults only help a case that stops early. A case that needs the last area, or that expects false, has to write something for every field before it.

What the table writes there is a bare {}. In aggregate initialisation an explicit {} value-initialises the enum and does not fall back to the default member initialiser, so the field gets the enumerator with value zero. The comment in ConditionCase warns about exactly this. A trap that needs a three-line warning in the struct is better removed than documented.

WallSideRejectsTop shows the cost. It wants to say "a goal into the top", but it spells out {}, {}, {}, {}, Area::Top, false. The reader has to count braces to learn that the fourth one is the post and that Area::Top is the goal area and not the post. Both are of type Area, so a slip by one position between them still compiles.

YellowRingMissed shows the semantic side. It passes eTarget::Red and then {} for the icon, the kind, the post and the goal, ending in false. Its goal area is therefore whatever Area has at zero. YellowRingWanted stops after the ring and so gets Area::Normal. The two cases are meant to differ only in the ring colour, but nothing in the table guarantees that. With the new form they are kPlain.Through(eTarget::Yellow) and kPlain.Through(eTarget::Red), and both go into Area::Normal with no post.

The same five arguments also appear outside the table. The keeper-level test, the run test and the experience test all spell out eTarget::None, eTarget::None, eBonusMode::none, Area::None, Area::Normal, and none of them cares about the details of the goal. The subject of those tests is the keeper, the run or the experience, and the long call hides it.

I therefore want one small value type for a goal, GoalParts, whose defaults are the plain goal, and a constant kPlain of that type. Each method returns a copy with its own part replaced and the rest carried over: Through for the ring, Off for the post and Into for the goal area. Returning copies matters because kPlain is constant and shared by every case, so no case can disturb another.

The bonus icon needs two methods, because the hit and the kind are separate arguments. Hitting sets the icon to eTarget::Yellow together with the kind, which is how every hit in the table is expressed today. Showing sets the kind and leaves the icon at eTarget::None, which is what X4ShownNotHit describes. With these names, the difference between X4IconHit and X4ShownNotHit is visible at the call and no longer depends on an eTarget value in the second position.

Designated initialisers would be the obvious alternative, since they name fields and keep the defaults for the ones left out. They are standard only from C++20, and the structured bindings and std::pair deduction around here require no more than C++17. I do not want a test table to raise the language level, so plain member functions are the safer choice. Reordering the fields of ConditionCase would not solve it either, because no order puts the needed field first for the ring, icon, post and area cases alike.

The call itself moves into one helper, TakeGoal, which takes the world and a goal that defaults to kPlain. The fact that SetAddGoalCompare orders its arguments differently from AddScore then matters in one place, and the comment about it moves there. The helper returns the bool unchanged, so the parameterised test still compares the answer with counted, and its other three checks remain as they are.

The conversion must not weaken any expectation. The names stay, the row cells stay, and each expected result stays; where a case wrote true explicitly, as WallSideTakesLeft does, the default supplies the same value. What can change is an argument that used to be {}: the post of WallSideTakesLeft becomes Area::None, and the goal of YellowRingMissed becomes Area::Normal. If None is not the zero value in these enums, those arguments really are different.

I do not expect that to alter a result. AnyGoalWithoutRules already passes the full plain goal on a row without special rules and expects it to count, so the plain parts satisfy the conditions that the row does not set. For the wall rows, the hub has to judge a goal that touched no post, which is the normal way to score, so Area::None is also the sensible post there. The body of the wall check probably looks only at the goal area for wallSide, and that remains worth confirming by running the suite.

The table also has a gap that the positional form makes tedious to fill: every row with a rule sets exactly one cell. Nothing pins down that two rules on one stage must both hold. I add three cases on a row with wallSide and yellow. A goal into Area::Left through eTarget::Yellow should count, one into Area::Top through yellow should not, and one into Area::Left through eTarget::Red should not.

I choose those values because the single-rule cases already establish each half. wallSide accepts Left and rejects Top, and yellow accepts Yellow and rejects Red, so the new expectations rest only on the conditions being required together. Having both failing cases matters: if just one were present, an implementation that looked only at the violated rule and ignored the other would still pass. For the red goal, for example, counted is false, so the test expects false as the answer and 0 in GoalCount, while shootedGoal is still 1.

In the other tests only the call becomes shorter. The keeper test still checks levels 0, 1, 2 and 5 against a row that asks for 3, the run test still collects false, false, true, true from four goals, and the experience test still expects start + 10 after the first goal. They already pass the five plain values explicitly, so TakeGoal(s.w) sends the hub exactly the same arguments as before. No production code has to change for any of this.

@@ -170,31 +170,47 @@
 
 // --- the six conditions of a goal ---
 
+// One goal as the conditions see it. The defaults are a plain goal: no ring, no icon, no post, in
+// the Normal area. Each method gives a copy with its own part changed and the others kept.
+struct GoalParts {
+    eTarget ring = eTarget::None;
+    eTarget iconHit = eTarget::None;
+    eBonusMode kind = eBonusMode::none;
+    Area post = Area::None;
+    Area area = Area::Normal;
+
+    GoalParts Through(eTarget colour) const { return {colour, iconHit, kind, post, area}; }
+    // Hitting the icon, or missing the icon that was shown.
+    GoalParts Hitting(eBonusMode shown) const { return {ring, eTarget::Yellow, shown, post, area}; }
+    GoalParts Showing(eBonusMode shown) const { return {ring, eTarget::None, shown, post, area}; }
+    GoalParts Off(Area touched) const { return {ring, iconHit, kind, touched, area}; }
+    GoalParts Into(Area where) const { return {ring, iconHit, kind, post, where}; }
+};
+constexpr GoalParts kPlain{};
+
+// The arguments of SetAddGoalCompare are ordered differently from AddScore's, with ring and icon
+// first and the post before the goal area. Both areas share one type, so swapping them still
+// compiles; the tests go through this one call.
+static bool TakeGoal(RoadWorld& w, const GoalParts& goal = kPlain) {
+    return w.hub().SetAddGoalCompare(goal.ring, goal.iconHit, goal.kind, goal.post, goal.area);
+}
+
 struct ConditionCase {
     const char* name;
     // Cells laid over the quiet row; an empty set leaves the stage without a special rule.
     Cells row;
-    // These defaults describe a plain goal in the Normal area that counts. They apply only to
-    // fields left off the end of a case. A bare {} in the middle gives the enum's zero value
-    // instead, so a case that depends on a certain area or target has to name it.
-    eTarget ring = eTarget::None;
-    eTarget iconHit = eTarget::None;
-    eBonusMode kind = eBonusMode::none;
-    Area post = Area::None;
-    Area goal = Area::Normal;
+    GoalParts goal{};
     bool counted = true;
 };
 
 class Conditions : public ::testing::TestWithParam<ConditionCase> {};
 
 // SetAddGoalCompare both answers and records: GoalCount rises only when the goal meets the row's
-// rule, while shootedGoal and the mission's own goal count rise either way. Its arguments are
-// ordered differently from AddScore's, with ring and icon first and the post before the goal area.
-// Both areas share one type, so swapping them still compiles.
+// rule, while shootedGoal and the mission's own goal count rise either way.
 TEST_P(Conditions, DecideWhetherAGoalCounts) {
     const ConditionCase& c = GetParam();
     Staged s(c.row);
-    EXPECT_EQ(s.w.hub().SetAddGoalCompare(c.ring, c.iconHit, c.kind, c.post, c.goal), c.counted);
+    EXPECT_EQ(TakeGoal(s.w, c.goal), c.counted);
     EXPECT_EQ(s.w.Result(eMisCSV::GoalCount), c.counted ? 1 : 0);
     EXPECT_EQ(s.w.hub().shootedGoal, 1); // every goal, counted or not
     EXPECT_EQ(s.w.mis().CurrentMissionGoalCount(), 1);
@@ -208,47 +224,35 @@
     Hub, Conditions,
     ::testing::Values(
         ConditionCase{"AnyGoalWithoutRules", {}},
+        ConditionCase{"WallSideRejectsTop", {{"PostNWallSide", "wallSide"}}, kPlain.Into(Area::Top), false},
+        ConditionCase{"WallSideTakesLeft", {{"PostNWallSide", "wallSide"}}, kPlain.Into(Area::Left)},
+        ConditionCase{"WallSideTakesRight", {{"PostNWallSide", "wallSide"}}, kPlain.Into(Area::Right)},
         ConditionCase{
-            "WallSideRejectsTop", {{"PostNWallSide", "wallSide"}}, {}, {}, {}, {}, Area::Top, false},
-        ConditionCase{"WallSideTakesLeft", {{"PostNWallSide", "wallSide"}}, {}, {}, {}, {}, Area::Left, true},
+            "WallCornerTakesCorner", {{"PostNWallSide", "wallConer"}}, kPlain.Into(Area::CornerRight)},
         ConditionCase{
-            "WallSideTakesRight", {{"PostNWallSide", "wallSide"}}, {}, {}, {}, {}, Area::Right, true},
-        ConditionCase{
-            "WallCornerTakesCorner", {{"PostNWallSide", "wallConer"}}, {}, {}, {}, {}, Area::CornerRight},
-        ConditionCase{
-            "WallCornerRejectsSide", {{"PostNWallSide", "wallConer"}}, {}, {}, {}, {}, Area::Left, false},
-        ConditionCase{"WallTopTakesTop", {{"PostNWallSide", "wallTop"}}, {}, {}, {}, {}, Area::Top},
-        ConditionCase{"GoalPostNeedsAPost",
-                      {{"PostNWallSide", "goalPost"}},
-                      {},
-                      {},
-                      {},
-                      Area::None,
-                      Area::Normal,
-                      false},
-        ConditionCase{
-            "GoalPostOffThePost", {{"PostNWallSide", "goalPost"}}, {}, {}, {}, Area::Right, Area::Normal},
-        ConditionCase{"YellowRingWanted", {{"ModeTarget", "yellow"}}, eTarget::Yellow},
-        ConditionCase{"YellowRingMissed", {{"ModeTarget", "yellow"}}, eTarget::Red, {}, {}, {}, {}, false},
-        ConditionCase{"RedRingWanted", {{"ModeTarget", "red"}}, eTarget::Red},
-        ConditionCase{"BlueRingWanted", {{"ModeTarget", "blue"}}, eTarget::Blue},
-        ConditionCase{"AnyRingTakesBlue", {{"ModeTarget", "none"}}, eTarget::Blue},
-        ConditionCase{"AnyRingNeedsARing", {{"ModeTarget", "none"}}, eTarget::None, {}, {}, {}, {}, false},
-        ConditionCase{"X4IconHit", {{"ModeBonus", "x4"}}, {}, eTarget::Yellow, eBonusMode::x4},
-        ConditionCase{
-            "X4WantedX2Hit", {{"ModeBonus", "x4"}}, {}, eTarget::Yellow, eBonusMode::x2, {}, {}, false},
-        ConditionCase{
-            "X4ShownNotHit", {{"ModeBonus", "x4"}}, {}, eTarget::None, eBonusMode::x4, {}, {}, false},
-        ConditionCase{"BallIconHit", {{"ModeBonus", "ball"}}, {}, eTarget::Yellow, eBonusMode::Ball},
-        ConditionCase{"TimeIconHit", {{"ModeBonus", "time"}}, {}, eTarget::Yellow, eBonusMode::Time},
-        ConditionCase{"NoneIconNeverCounts",
-                      {{"ModeBonus", "none"}},
-                      {},
-                      eTarget::Yellow,
-                      eBonusMode::none,
-                      {},
-                      {},
-                      false}),
+            "WallCornerRejectsSide", {{"PostNWallSide", "wallConer"}}, kPlain.Into(Area::Left), false},
+        ConditionCase{"WallTopTakesTop", {{"PostNWallSide", "wallTop"}}, kPlain.Into(Area::Top)},
+        ConditionCase{"GoalPostNeedsAPost", {{"PostNWallSide", "goalPost"}}, kPlain, false},
+        ConditionCase{"GoalPostOffThePost", {{"PostNWallSide", "goalPost"}}, kPlain.Off(Area::Right)},
+        ConditionCase{"YellowRingWanted", {{"ModeTarget", "yellow"}}, kPlain.Through(eTarget::Yellow)},
+        ConditionCase{"YellowRingMissed", {{"ModeTarget", "yellow"}}, kPlain.Through(eTarget::Red), false},
+        ConditionCase{"RedRingWanted", {{"ModeTarget", "red"}}, kPlain.Through(eTarget::Red)},
+        ConditionCase{"BlueRingWanted", {{"ModeTarget", "blue"}}, kPlain.Through(eTarget::Blue)},
+        ConditionCase{"AnyRingTakesBlue", {{"ModeTarget", "none"}}, kPlain.Through(eTarget::Blue)},
+        ConditionCase{"AnyRingNeedsARing", {{"ModeTarget", "none"}}, kPlain, false},
+        ConditionCase{"X4IconHit", {{"ModeBonus", "x4"}}, kPlain.Hitting(eBonusMode::x4)},
+        ConditionCase{"X4WantedX2Hit", {{"ModeBonus", "x4"}}, kPlain.Hitting(eBonusMode::x2), false},
+        ConditionCase{"X4ShownNotHit", {{"ModeBonus", "x4"}}, kPlain.Showing(eBonusMode::x4), false},
+        ConditionCase{"BallIconHit", {{"ModeBonus", "ball"}}, kPlain.Hitting(eBonusMode::Ball)},
+        ConditionCase{"TimeIconHit", {{"ModeBonus", "time"}}, kPlain.Hitting(eBonusMode::Time)},
+        ConditionCase{"NoneIconNeverCounts", {{"ModeBonus", "none"}}, kPlain.Hitting(eBonusMode::none), false},
+        // Two rules on one row: meeting only one of them is not enough, whichever it is.
+        ConditionCase{"SideAndYellowBothMet", {{"PostNWallSide", "wallSide"}, {"ModeTarget", "yellow"}},
+                      kPlain.Through(eTarget::Yellow).Into(Area::Left)},
+        ConditionCase{"SideAndYellowSideMissed", {{"PostNWallSide", "wallSide"}, {"ModeTarget", "yellow"}},
+                      kPlain.Through(eTarget::Yellow).Into(Area::Top), false},
+        ConditionCase{"SideAndYellowRingMissed", {{"PostNWallSide", "wallSide"}, {"ModeTarget", "yellow"}},
+                      kPlain.Through(eTarget::Red).Into(Area::Left), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The row counts keeper levels from one and CurrentLV counts from zero, so a 3 in the row asks for
@@ -261,10 +265,7 @@
         // worlds.
         keeper.m_PrevLV = 0;
         keeper.CurrentLV = level;
-        EXPECT_EQ(s.w.hub().SetAddGoalCompare(eTarget::None, eTarget::None, eBonusMode::none, Area::None,
-                                              Area::Normal),
-                  counted)
-            << level;
+        EXPECT_EQ(TakeGoal(s.w), counted) << level;
     }
 }
 
@@ -275,15 +276,13 @@
     Staged s(Cells{{"InARow", "3"}});
     std::vector<bool> counted;
     for (int k = 0; k < 4; ++k)
-        counted.push_back(s.w.hub().SetAddGoalCompare(eTarget::None, eTarget::None, eBonusMode::none,
-                                                      Area::None, Area::Normal));
+        counted.push_back(TakeGoal(s.w));
     EXPECT_EQ(counted, (std::vector<bool>{false, false, true, true}));
     EXPECT_EQ(s.w.Result(eMisCSV::GoalCount), 2);
     EXPECT_EQ(s.w.Result(eMisCSV::InARow), 4);
     s.w.hub().GoalEventFinishShoot(false, Area::None); // a miss breaks the run
     EXPECT_EQ(s.w.hub().InARowGoalCount(), 0);
-    EXPECT_FALSE(s.w.hub().SetAddGoalCompare(eTarget::None, eTarget::None, eBonusMode::none, Area::None,
-                                             Area::Normal));
+    EXPECT_FALSE(TakeGoal(s.w));
 }
 
 // The first goal makes a run of 1 and gives 1 + 9 = 10. The second makes a run of 2 and gives 2 +
@@ -292,9 +291,9 @@
 TEST(Hub, EveryGoalGivesTheKeeperTheRunPlusNineExperience) {
     Staged s;
     const int start = s.w.keepers->GetGoalKepperEXPVal();
-    s.w.hub().SetAddGoalCompare(eTarget::None, eTarget::None, eBonusMode::none, Area::None, Area::Normal);
+    TakeGoal(s.w);
     EXPECT_EQ(s.w.keepers->GetGoalKepperEXPVal(), start + 10);
-    s.w.hub().SetAddGoalCompare(eTarget::None, eTarget::None, eBonusMode::none, Area::None, Area::Normal);
+    TakeGoal(s.w);
     EXPECT_EQ(s.w.keepers->GetGoalKepperEXPVal(), start + 21);
 }
 
